A failed check in the article window's X tests stops the wrong amount of work. One wrong price ends the test that also covers the picture files, so the remaining prices and all the pictures go untested. A picture check that stops early leaves the image reader's limit at 1 MB for whatever runs next in the process. In the F7 test, a failed preparation still goes on to press the key or button, and other fatal checks skip the remaining way. Each price, picture and way should fail alone, and the limit should always come back.

The last test of this file does two jobs in one body. It types a table of prices into Precio and then hands a table of picture files to AsignarFoto. Both loops use ASSERT_EQ on the number of boxes shown, because the next line indexes shown()[0] and must not run on an empty list. That guard is right, but the loops sit directly in the test body, so the return inside ASSERT_EQ leaves the whole test.

Take the price of 12 with 34567 after the separator, which has five decimals and must be refused. Suppose a regression lets it through, so shown() is empty. Under the present lines ASSERT_EQ compares 0 with 1 and returns, the prices after it are not typed, and no picture file is even written. The report then names one price and says nothing of the pictures, although nothing about them depends on a price.

The second half has a worse form of the same problem. It saves QImageReader::allocationLimit() in a local, sets the limit to 1, and puts the old value back on the last line of the body. The limit is a static setting of QImageReader, so it belongs to the process and not to the test. If texto.jpg stops showing its box, ASSERT_EQ returns before that last line, and the limit stays at 1 MB for any test that runs later in the same process. A later test that reads a larger image could then fail for a reason that has nothing to do with it.

The F7 test has the mirror image of this. Its retype lambda contains ASSERTs that return only from the lambda, as its own comment says. When the focus does not reach Descripcion or Costo, the test goes on to press the key or the button from a state it has not prepared, and the later checks on the description and the status add failures that only follow from the first. At the same time, an ASSERT written directly in the loop, such as the one on the single box of the invalid reply, ends the test, and the button is not tried after the key has failed.

So the rule I want is that a fatal check ends the case it belongs to and nothing more. The plain way to get that in this file is to give each case its own function scope. The body of the loop over ways becomes a lambda called once per way, and the price and picture loops get the same treatment. An ASSERT then returns from that call, the locals of the call are destroyed, and the loop goes on with the next row.

For the F7 test the two calls of retype go through ASSERT_NO_FATAL_FAILURE, which comes with the gtest macros used throughout. The order of these two decisions matters. If I only wrapped the calls and left the loop in the test body, a failed preparation for the key would also drop the button, which today still runs. With both in place, a failed preparation ends its own way only. The comment above retype has to change as well, because it describes the rest of the test running on.

Ending a way early skips the f.hide() at its end. That is harmless, because the form is a local of the lambda and is destroyed when the lambda returns, so it is not left on screen under the next way's form. The reply of the shared server is not a concern either: the comment above the loop says it is changed before each step, so the next way does not start from a reply left behind.

The lambda over the ways takes its row as const auto&, since the row type is an unnamed struct and the body reads w.way and w.press. For prices and pictures I pass the two strings instead, because those bodies need only the value and the refusal text. In both of these the continue of the accepted case becomes a plain return, with the same meaning.

I keep one form for all the prices. The cost is entered once before the loop, and the rows have been written to follow one another in the same box. Type selects the whole text before typing, so a price left over from a failed row is replaced. A parameterised test would isolate the rows more strongly, but it would build a database and a window for each price and turn the short table into a separate fixture with an instantiation. That is more machinery than the problem asks for.

The pictures do get their own test and fixture, since they share nothing with the prices except the window. The fixture reads the limit when it is constructed and restores it in TearDown, which gtest calls after a fatal failure in the body too. A small guard object inside the test would also restore it, but the temporary folder and the two helpers that write and encode the files need a home as well, and the fixtures derived from ArticleWindowUnderX are already how this file carries such things.

I lower the limit in the test body, after the window is shown, and not in SetUp. The present test builds its form under the normal limit, and the form may load images of its own while it is being built, which I would have to check before moving that line. Keeping the order means that only AsignarFoto meets the small limit, as today.

Take the three files with their values. texto.jpg must give "El archivo no es una imagen valida", grande.jpg must give "La imagen es demasiado grande (1000 x 1000 pixeles)", and chica.jpg must give no box and a PicLogo that is not null. If texto.jpg shows nothing, the present lines stop there with the limit at 1. Under the new lines that file alone fails, grande.jpg and chica.jpg are still assigned, and TearDown restores the limit read at the start.

While moving the helpers I also make them check their own work. Today only the opening of the file is checked; the results of file.write and image.save are ignored. A short write or a JPEG that is not encoded would turn the large picture into an invalid one, and the failure would look like a wrong message from the window. Comparing the written count with bytes.size(), expecting save to succeed, and asserting that the temporary folder is valid put such a failure where it happens.

No expected text, title, focus or count changes, so these tests ask the window for the same behaviour as before. The one difference for the pictures is that they now start on a form in which no cost or price has been typed; assigning a picture probably does not depend on either. The name of the combined test goes away in favour of one name for prices and one for pictures, so anyone who filters by the old name has to use the new ones.

@@ -330,7 +330,8 @@
     };
     // Each way gets a new form but reuses the same server, whose reply is changed with Responder
     // before each step.
-    for (const auto& w : ways) {
+    // A fatal check ends only the way it belongs to: the other one is still tried.
+    const auto ask = [&](const auto& w) {
         SCOPED_TRACE(w.way);
         FrmArtAlta::Formulario f;
         ASSERT_TRUE(testsupport::ShowActive(f));
@@ -340,8 +341,8 @@
         // Leaving the barcode runs its rule, which brings the master's description
         // already; the operator types another one over it and goes on to the cost.
         Box(f, "Codigo")->setText(QStringLiteral("7790030"));
-        // An ASSERT that fails inside this lambda returns only from the lambda, so the rest of the
-        // test still runs and reports.
+        // An ASSERT that fails inside this lambda returns only from the lambda, so it is called
+        // through ASSERT_NO_FATAL_FAILURE: nothing is pressed from a state that was not reached.
         const auto retype = [&] {
             ClickInto(Box(f, "Descripcion"));
             ASSERT_TRUE(FocusIn(Box(f, "Descripcion")));
@@ -354,7 +355,7 @@
         // With "escrita" typed over the master's description, the press must replace it with the
         // service's description. The status must read Correcto. and the focus must move to Precio,
         // with no box shown.
-        retype();
+        ASSERT_NO_FATAL_FAILURE(retype());
         {
             MessageBoxAnswerer none;
             w.press(f);
@@ -367,7 +368,7 @@
         // A reply that is not the service's: the failure is named, the form kept
         // as typed and nothing stored.
         master.Responder({200, {}, {}, false, "esto no es HTTP\r\n\r\n"});
-        retype();
+        ASSERT_NO_FATAL_FAILURE(retype());
         // The failure shows one box, answered with Escape. Its text names the invalid reply, the
         // status label shows ClienteMaestro::kRespuestaInvalida, and the typed description stays.
         MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Escape)});
@@ -398,7 +399,8 @@
         }
         // Hidden so that the next way's form is the only window shown.
         f.hide();
-    }
+    };
+    for (const auto& w : ways) ask(w);
 }
 
 // A picture server that takes the request and never answers: the window waits
@@ -444,7 +446,9 @@
     EXPECT_EQ(Box(f, "Descripcion")->text(), QString());
 }
 
-TEST_F(ArticleWindowUnderX, PricesAndPicturesThatCannotBeStoredAsTheyStandAreRefusedByName) {
+// A price the article cannot hold exactly is refused in its box with the reason; the others pass
+// with no box.
+TEST_F(ArticleWindowUnderX, PricesThatCannotBeStoredAsTheyStandAreRefusedByName) {
     // Decimal prices are built with the current regional separator, so they are typed the way the
     // window reads numbers.
     const QChar sep = vb::RegionalSettings::Current().decimalSeparator;
@@ -469,39 +473,60 @@
     // must pass with no box; otherwise exactly that text is shown and the focus returns to Precio.
     // For example, 12 with 34567 after the separator has five decimals and is refused, while 12
     // with 3456 has four and passes.
-    for (const auto& p : prices) {
-        SCOPED_TRACE(p.price.toStdString());
+    // A fatal check ends only the price it belongs to: the ones after it are still typed.
+    const auto confirm = [&](const QString& price, const QString& refusal) {
+        SCOPED_TRACE(price.toStdString());
         MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Return)});
-        Type(f, "Precio", p.price);
-        if (p.refusal.isEmpty()) {
+        Type(f, "Precio", price);
+        if (refusal.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty());
-            continue;
+            return;
         }
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, p.refusal);
+        EXPECT_EQ(boxes.shown()[0].text, refusal);
         EXPECT_TRUE(FocusIn(Box(f, "Precio")));
-    }
-
-    // Picture files are written to a temporary folder. write returns the file's full path, and
-    // jpeg encodes a square of the given side in one colour.
-    QTemporaryDir folder;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
+    };
+    for (const auto& p : prices) confirm(p.price, p.refusal);
+}
+
+// Picture files in a temporary folder of the test. The image reader's limit, which belongs to the
+// whole process, is put back however the test ends.
+class ArticlePictureUnderX : public ArticleWindowUnderX {
+protected:
+    void TearDown() override {
+        QImageReader::setAllocationLimit(limit_);
+        ArticleWindowUnderX::TearDown();
+    }
+    // Writes the bytes to a file of the folder and returns the file's full path.
+    QString Write(const char* name, const QByteArray& bytes) const {
+        QFile file(QDir(folder_.path()).filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
-    };
-    const auto jpeg = [](int side) {
+    }
+    // Encodes a square of the given side in one colour.
+    static QByteArray Jpeg(int side) {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        EXPECT_TRUE(image.save(&buffer, "JPG"));
         return bytes;
-    };
+    }
+
+    // The limit as it was before the test makes it small.
+    const int limit_ = QImageReader::allocationLimit();
+    QTemporaryDir folder_;
+};
+
+// A file that is no image and a picture beyond the reader's limit are refused, each with its own
+// reason; a small picture is taken.
+TEST_F(ArticlePictureUnderX, PicturesThatCannotBeStoredAsTheyStandAreRefusedByName) {
+    ASSERT_TRUE(folder_.isValid());
+    FrmArtAlta::Formulario f;
+    ASSERT_TRUE(testsupport::ShowActive(f));
     // The reader's limit made small, so that a picture of 1000 x 1000 passes it.
-    const int limit = QImageReader::allocationLimit();
     // QImageReader's limit is in megabytes. A 1000 x 1000 picture has a million pixels of several
     // bytes each, far above 1, while 20 x 20 stays well below it.
     QImageReader::setAllocationLimit(1);
@@ -509,27 +534,27 @@
         QString path;
         QString refusal;
     } pictures[] = {
-        {write("texto.jpg", "esto no es una imagen"), QStringLiteral("El archivo no es una imagen valida")},
-        {write("grande.jpg", jpeg(1000)), QStringLiteral("La imagen es demasiado grande (1000 x 1000 pixeles)")},
-        {write("chica.jpg", jpeg(20)), QString()},
-    };
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.path.toStdString());
+        {Write("texto.jpg", "esto no es una imagen"), QStringLiteral("El archivo no es una imagen valida")},
+        {Write("grande.jpg", Jpeg(1000)), QStringLiteral("La imagen es demasiado grande (1000 x 1000 pixeles)")},
+        {Write("chica.jpg", Jpeg(20)), QString()},
+    };
+    // As with the prices, a fatal check ends only the picture it belongs to.
+    const auto assign = [&](const QString& path, const QString& refusal) {
+        SCOPED_TRACE(path.toStdString());
         MessageBoxAnswerer boxes({BoxAnswer::Key(Qt::Key_Return)});
         // AsignarFoto loads the file. An accepted picture shows no box and sets PicLogo. A refused
         // one shows one box with the given text under the title "Aviso al operador!!!".
-        f.AsignarFoto(p.path);
-        if (p.refusal.isEmpty()) {
+        f.AsignarFoto(path);
+        if (refusal.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty());
             EXPECT_FALSE(f.Estado().PicLogo.isNull());
-            continue;
+            return;
         }
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, p.refusal);
+        EXPECT_EQ(boxes.shown()[0].text, refusal);
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Aviso al operador!!!"));
-    }
-    // Puts back the limit read earlier, so that image reading elsewhere keeps its normal limit.
-    QImageReader::setAllocationLimit(limit);
+    };
+    for (const auto& p : pictures) assign(p.path, p.refusal);
 }
 
 }  // namespace
